The walk through the generals' screens opens one general's detail and closes it again straight away. Its pages for destinies, attributes and description are neither visited nor pictured, so a broken tab or page there goes unnoticed. After the detail opens, the walk should go through these three pages using the detail's own tab buttons and picture each under its own name. It should then return to the skills page by its button, without a second picture, and close the detail from there. The existing detail picture, the check that the detail is modal and the rest of the road stay as they are.

The "general detail" step accepts the screen as soon as a ZR_LayerGerDetail is on stage and no wait box is shown. It takes one picture, "general-detail", and its button function returns the control bound to onCloseClicked. The detail therefore gets exactly one look, at whichever page it opens on, and the next step is already back at the roster.

ZR_LayerGerDetail has four tabs, which its header numbers 0 for skills, 1 for destinies, 2 for attributes and 3 for description. Each has its own menu handler, and getCurrentTab() reports the tab being shown. The attributes page is the one I most want covered, because the owned view requests a general's attributes from the server. With the present step, a tab that does nothing or a page laid out wrongly leaves the walk passing.

The tabs need a different kind of test from the other screens. The steps on this road mostly recognise a screen by the type of its layer, but switching tabs should leave the same ZR_LayerGerDetail on stage. If I reused the present test for the new steps, it would be true before a tap had any effect, and a dead tab button could slip through. So detailShowsTab compares getCurrentTab() with the expected number and also keeps the wait box condition.

I considered calling changeByIndex from the step and picturing the result. That is shorter, but it bypasses the buttons and would prove nothing about their bindings. The road's convention is to return a node for the walk to tap, and itemBoundTo already finds a tappable menu item by its handler. Tapping the real tabs checks that each item is tappable, that it is bound to its handler, and that the handler reaches the intended page.

Three of the new steps differ only in name, picture, tab number, next handler and the word for the note, so a small builder, detailTab, fits them. It follows the same pattern as pveEntry in the shared header, which takes a handler and a word for the note. The closing step stays written out, because it taps a control rather than a menu item and so needs controlBoundTo. I name the tab numbers in an enum, so that the calls read as pages and not as bare integers.

The order is destinies, attributes, description, then back to skills. The return to skills matters: without it the skills button would be the one tab never tapped. That step has a null picture name, since the opening picture most likely shows the same page already. The close button moves to this last step, so the roster step that follows is still reached by closing the detail.

I leave the first step's test as it is, so it accepts any tab, and a comment says so. The detail most probably opens on skills, given that this is tab 0, but I still have to check that. If it opened on destinies instead, the first tap would ask for a page already shown, and changeByIndex returns false in that case. Requiring tab 0 here would not help, because the walk would then wait for a page that is not coming.

The modal function stays on the first step alone. It makes the walk press a button beneath the detail before tapping, and stop if that press gets through. Blocking touches is most likely a property of the layer and not of the page inside it, so one press per opening is enough. The tab steps and the closing step pass null there.

Take a detail that is up on tab 0 with no wait box. The present lines accept it, write "tapped the close button" and return the close control, so the visit ends with one picture. The new lines accept the same state, write "tapped the destinies tab" and return the item bound to onNodeDestinyClick. If the tap works, getCurrentTab() gives 1 and the destinies step matches; if the tab is dead it stays 0, detailShowsTab(1) is false and the walk does not get past that step. With tab 1 shown but a wait box still up, detailShowsTab(1) is false as well, so the page is not pictured before the box goes. With no detail on stage, the pointer is null and the test is false without reading a tab.

What a run of the road should pin down is the sequence of tabs 0, 1, 2, 3 and 0, the three added picture names beside "general-detail", and the roster coming back after the close. Anything that compares a run against a fixed list of steps or pictures probably needs the new entries, and I should check that the names "general-detail-destinies", "general-detail-attributes" and "general-detail-description" are not taken on another road. The comment above the road also needs correcting. It says that each tap opens the screen the next step tests for, which is no longer accurate once a tap can merely change the page within the detail.

@@ -1,4 +1,5 @@
-// The walk through the generals' screens: the roster, a general's detail, the sell screen.
+// The walk through the generals' screens: the roster, the four tabs of a general's detail, the
+// sell screen.
 #include "WalkSteps.h"
 
 #include "Game/General/ZR_LayerGerDetail.h"
@@ -8,9 +9,10 @@
 #include "Game/Item/ZR_NodeDivideUnit.h"
 #include "Game/Role/ZR_LayerMain.h"
 
-// Appends to the road the steps that open the roster, look at one general, sell nothing and close
-// the roster again. Each step pairs a test that its screen is up with a function that writes a
-// note and returns the node to tap, and each tap opens the screen the next step tests for. The
+// Appends to the road the steps that open the roster, go through the tabs of one general's detail,
+// sell nothing and close the roster again. Each step pairs a test that its screen is up with a
+// function that writes a note and returns the node to tap, and each tap leads to the screen, or to
+// the tab of the detail, that the next step tests for. The
 // roster comes up three times under the same test, rosterShown, so only the order of the steps
 // decides which row or button is tapped.
 USING_NS_CC;
@@ -19,6 +21,9 @@
 namespace walk {
 
 namespace {
+
+// The detail's tabs, numbered as ZR_LayerGerDetail::getCurrentTab gives them.
+enum { kTabSkills = 0, kTabDestinies = 1, kTabAttributes = 2, kTabDescription = 3 };
 
 // The roster's rows showing a general (the sell row aside).
 std::vector<ZR_NodeGerUnit*> rosterRows()
@@ -38,6 +43,26 @@
 {
     return onStage<ZR_NodeGerList>() && !onStage<ZR_LayerGerDetail>() && !onStage<ZR_LayerGerSell>() &&
            !waitBoxShown() && !rosterRows().empty();
+}
+
+// The layer stays on stage while its tabs change, so only the tab number tells the steps on the
+// detail apart.
+bool detailShowsTab(int tab)
+{
+    ZR_LayerGerDetail* detail = onStage<ZR_LayerGerDetail>();
+    return detail && detail->getCurrentTab() == tab && !waitBoxShown();
+}
+
+// A step at the detail's tab `tab` that taps the tab button bound to `next`, named `what` in its
+// note.
+Step detailTab(const char* name, const char* file, int tab, SEL_MenuHandler next, const char* what)
+{
+    return {name, file, [tab] { return detailShowsTab(tab); },
+            [next, what](std::string& note) -> CCNode* {
+                note = std::string("tapped the ") + what + " tab";
+                return itemBoundTo(onStage<ZR_LayerGerDetail>(), next);
+            },
+            false, nullptr};
 }
 
 }  // namespace
@@ -63,11 +88,28 @@
     road.push_back({"general detail", "general-detail",
                     [] { return onStage<ZR_LayerGerDetail>() != nullptr && !waitBoxShown(); },
                     [](std::string& note) -> CCNode* {
+                        // This step accepts any tab: its picture is of the page the detail opens on.
+                        note = "tapped the destinies tab";
+                        return itemBoundTo(onStage<ZR_LayerGerDetail>(),
+                                           menu_selector(ZR_LayerGerDetail::onNodeDestinyClick));
+                    },
+                    // Only this step tries the buttons beneath: the tabs change the page, not the layer.
+                    false, [] { return (CCNode*)onStage<ZR_LayerGerDetail>(); }});
+
+    road.push_back(detailTab("general detail, destinies", "general-detail-destinies", kTabDestinies,
+                             menu_selector(ZR_LayerGerDetail::onNodeAttributeClick), "attributes"));
+    road.push_back(detailTab("general detail, attributes", "general-detail-attributes", kTabAttributes,
+                             menu_selector(ZR_LayerGerDetail::onNodeDiscribeClick), "description"));
+    road.push_back(detailTab("general detail, description", "general-detail-description", kTabDescription,
+                             menu_selector(ZR_LayerGerDetail::onNodeSkillClick), "skills"));
+
+    road.push_back({"general detail, skills again", nullptr, [] { return detailShowsTab(kTabSkills); },
+                    [](std::string& note) -> CCNode* {
                         note = "tapped the close button";
                         return controlBoundTo(onStage<ZR_LayerGerDetail>(),
                                               cccontrol_selector(ZR_LayerGerDetail::onCloseClicked));
                     },
-                    false, [] { return (CCNode*)onStage<ZR_LayerGerDetail>(); }});
+                    false, nullptr});
 
     road.push_back({"roster list again", nullptr, rosterShown,
                     [](std::string& note) -> CCNode* {
